Repeats and offsets of the pattern share the single vector input "patternTiling", so a caller who wants to shift the pattern has to restate its repeats, and the other way round. Please also accept "patternRepeat" and "patternOffset" in SetVector and GetVector, with x across and y down. Setting one must leave the other as it is. "patternTiling" keeps working as today.

SetVector knows a single name, kTilingInput. Any other name produces the warning about a missing vector input and returns, and a match overwrites all of tiling_. That vector packs two independent settings: x and w are the repeats across and down, while y and z are the offsets in mask widths and heights. A caller who wants to slide the pattern therefore has to read the vector, replace the two middle components and write everything back, and must remember the unusual order. The game code passes {t, 0, 0, t}, which shows the trap: setting the repeats this way also resets any offset to zero.

I want two more names that address the halves of the same vector. "patternRepeat" writes its x and y into tiling_.x and tiling_.w, and "patternOffset" writes its x and y into tiling_.y and tiling_.z. Keeping tiling_ as the only storage means that the three names cannot disagree, and whatever consumes the packed vector needs no change. Separate fields for repeat and offset would need a rule for combining them with "patternTiling", and they would gain nothing. The names can be constants local to this source file, because callers can pass the string itself, as they already do with "color3".

Suppose tiling_ is {2.5, 0, 0, 2.5} and a caller sets "patternOffset" to {0.25, 0.5, 0, 0}. Today this logs the warning and tiling_ stays as it was. With the new input tiling_ becomes {2.5, 0.25, 0.5, 2.5}. If "patternRepeat" is then set to {4, 4, 0, 0}, tiling_ becomes {4, 0.25, 0.5, 4}, so the offset survives.

GetVector has to follow, otherwise a value could be set under a name that reads back as zeros. Today it returns Vector4(0) for everything except kTilingInput. After the example above, "patternRepeat" should read {4, 4, 0, 0} and "patternOffset" should read {0.25, 0.5, 0, 0}. The parameter type has four components and the new inputs need two, so z and w are ignored on writing and read back as zero. I prefer that to a warning about nonzero extras, since the meaning of the two used components stays clear. Names that match none of the three inputs still log the same warning and still read as Vector4(0).

The order of calls matters in one case: writing "patternTiling" after either half replaces both halves, because it remains the whole vector. That is what present callers rely on, so I keep it. A test should set the offset after a full tiling and check the packed vector, then change the repeat and check that the offset is untouched. It should also read both halves back, and confirm that an unknown name changes nothing. As with the other inputs, a new value probably shows up only at the next rebuild, so a caller still has to ask for one.

@@ -15,6 +15,15 @@
 #include "platform/render/pattern/PatternWorkers.h"
 
 namespace engine {
+namespace {
+
+// The two halves of the tiling as inputs of their own: x is across and y is down, z and w are
+// unused. They are views of tiling_, so a change of one half leaves the other alone.
+constexpr std::string_view kRepeatInput = "patternRepeat";
+constexpr std::string_view kOffsetInput = "patternOffset";
+
+}  // namespace
+
 PatternGenerator::PatternGenerator(std::string name, int outputSize)
     : name_(std::move(name)),
       outputSize_(std::max(1, outputSize)),
@@ -39,11 +48,17 @@
 }
 
 void PatternGenerator::SetVector(std::string_view input, const Vector4& value) {
-  if (input != kTilingInput) {
+  if (input == kTilingInput) {
+    tiling_ = value;
+  } else if (input == kRepeatInput) {
+    tiling_.x = value.x;
+    tiling_.w = value.y;
+  } else if (input == kOffsetInput) {
+    tiling_.y = value.x;
+    tiling_.z = value.y;
+  } else {
     LogWarning("pattern generator '{}' has no vector input '{}'", name_, input);
-    return;
   }
-  tiling_ = value;
 }
 
 void PatternGenerator::SetColor(std::string_view input, const Color& color) {
@@ -60,7 +75,10 @@
 }
 
 Vector4 PatternGenerator::GetVector(std::string_view input) const {
-  return input == kTilingInput ? tiling_ : Vector4(0);
+  if (input == kTilingInput) return tiling_;
+  if (input == kRepeatInput) return Vector4(tiling_.x, tiling_.w, 0, 0);
+  if (input == kOffsetInput) return Vector4(tiling_.y, tiling_.z, 0, 0);
+  return Vector4(0);
 }
 
 Color PatternGenerator::GetColor(std::string_view input) const {
